loadgen runs its load once and prints one summary line, so judging how far the numbers vary between runs takes an outer script that also computes the statistics and hands every --unique run a fresh --tag. Please add --repeat N, which runs the same load N times, prints each run's usual line, and for N above 1 ends with one line giving the totals and the spread of request rate and p99 latency. Runs with --unique must not ask for each other's URLs. Add --pause-ms MS to wait between runs. Without these options, the output stays as it is.

The load branch of main ends in a single statement that calls RunLoad(load) and streams its Summary() to std::cout. One process therefore gives one measurement. That is enough to see whether a proxy works, but a single figure does not say how much of a difference between two builds is noise. To learn that, somebody has to start the program several times, collect the lines and compute a median outside it.

The repetition has a trap when --unique is in use. LoadOptions describes unique_tag as the thing that keeps runs apart, so that one run's misses stay misses. If the same options go to RunLoad twice, the counter probably starts again, and the second run asks for URLs that the proxy has already stored. The second run would then measure cache hits while claiming to measure misses. A plain loop around RunLoad is therefore not sufficient.

I put the loop in a helper, RunRepeated, and let main call it for every load run, including a single one. The alternative is to keep the present statement for one run and branch to a second path for several. That would leave two places that print a run's line, and they could drift apart. With one path, a repeat count of 1 passes the options on unmodified, prints Summary() with std::endl and returns before any closing line.

For the tag, run 1 keeps what the user gave, and each later run appends "r", its number and "-". Take --unique --tag a --repeat 2 and a counter value of 17. The first run asks for n=a17, which is also what a single run asks for today at that counter value. The second run asks for n=ar2-17. Under the present lines, a second invocation with the same tag would build n=a17 again if its counter reaches 17.

The hyphen matters. Without a separator, run 2 with counter 17 and run 21 with counter 7 would both end in r217, because both numbers are plain digits. With the hyphen they become r2-17 and r21-7. The first run cannot collide with the later ones either, since its tag is followed directly by the counter and not by the letter r. When unique_urls is false I leave the tag alone, because there is no generated query to keep apart.

The closing line needs statistics that stay useful with few runs. I choose minimum, median and maximum over a mean with a standard deviation. One run disturbed by something else on the machine pulls a mean, whereas the median barely moves and the extremes still show the disturbance. For an even number of runs, the median is the mean of the two middle values, which is the usual convention.

As an example, suppose three runs give rates of 900, 1200 and 1000 requests per second. The present program needs three invocations and prints three unrelated lines. With --repeat 3 the same three lines appear, followed by a line that contains rps_min=900.00 rps_median=1000.00 rps_max=1200.00. If only the first two runs are made, the median becomes 1050.00. The rates come from RequestsPerSecond(), so a duration run keeps its own definition of the measuring window.

Latency needs one more decision. LoadResult keeps latencies_ms for good answers only, so a run in which every request fails has no latency at all. Feeding a zero into the p99 values would make the worst run look like the fastest one. I therefore add a p99 value only when latencies_ms is not empty, and I omit the p99 keys when no run has one. Such a run still counts in the rate figures and in the error total, where its failure belongs.

The closing line starts with repeat=N and then carries ok and errors summed over the runs. A script can recognise it by that first key, and it can still treat every other line as the ordinary summary. I do not append the spread to the last run's line, because that line would then mix figures of one run with figures of all runs. The header declares Summary() as one line of key=value pairs, and the closing line follows the same form.

The pause has its own reason. Every request opens a new TCP connection, and the header lists a missing local port among the causes of connect errors. Back-to-back runs can leave many closed connections still occupying ports, so a later run could pay for an earlier one. --pause-ms lets the user put time between the runs. The default is 0, and the wait happens before each run except the first, so the program does not sleep after its last result.

Validation belongs next to the existing check that demands exactly one of --requests and --duration. A repeat count below 1 would print nothing and still exit with status 0, which a script would misread as success, so it goes to Usage. A negative pause has no meaning and gets the same treatment. Both checks sit in the load branch and not in the option parser, because the comment above the usage text says that options of the other mode are parsed but ignored. Under --idle the two new options follow that rule.

Failure in the middle of a series also deserves thought. RunLoad counts failed requests and does not throw for them, but it can throw std::runtime_error when it cannot make an epoll instance or a socket. If that happens in run 3, the exception leaves RunRepeated and reaches the handler in main, which prints the message and returns 1. The first two lines are already flushed by std::endl, so their results survive. No closing line appears, which is right for an incomplete series.

Several texts need to follow. The comment at the top and the one above kUsage both promise a single line, and that promise no longer holds for a repeated load. The usage text gains the two options in the load synopsis and a paragraph on what they print. The new code also needs standard headers for sorting, formatting, sleeping and the vectors. Nothing in loadgen.h has to change, since the helper uses only the public members of LoadOptions and LoadResult.

A test should run the program against a small local origin. With no new option it should find exactly one line, and with --repeat 3 it should find four, the last starting with repeat=3. With --unique it should record the requested URLs and check that none occurs twice across the runs. An origin that always answers with an error status should give a closing line without p99 keys. Finally, --repeat 0 and --pause-ms -1 on an otherwise valid load should each exit with status 2.

@@ -1,19 +1,27 @@
 // loadgen: new-connection-per-request HTTP load (optionally through a
 // CONNECT tunnel), one big download, or a pile of idle connections, against
 // a proxy or an origin on this machine.
-// Prints one line of key=value pairs (see LoadResult::Summary) for scripts.
-
+// Prints one line of key=value pairs (see LoadResult::Summary) for scripts;
+// with --repeat, one such line per run and a closing line over all runs.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loadgen.h"
 
 namespace {
 
 // Parses the command line into either load options or idle options, validates the combination,
-// runs the chosen mode and prints its one-line summary. Exit status is 2 for any usage problem
+// runs the chosen mode and prints its one-line summary (a repeated load prints one line per run
+// and a closing line, see RunRepeated). Exit status is 2 for any usage problem
 // (printed with the usage text), 1 when the run itself throws, and 0 otherwise. Options that
 // belong to the other mode are parsed but ignored; for example, --clients does nothing under
 // --idle.
@@ -22,6 +30,7 @@
     "  loadgen --url http://HOST:PORT/PATH [--proxy HOST:PORT] [--clients N] [--threads N]\n"
     "          (--requests N | --duration SECONDS) [--unique [--tag TEXT]]\n"
     "          [--body-len BYTES] [--timeout-ms MS] [--http11] [--tunnel]\n"
+    "          [--repeat N] [--pause-ms MS]\n"
     "  loadgen --idle N --connect HOST:PORT [--pid SERVER_PID] [--settle-ms MS]\n"
     "          [--in-flight N] [--connect-rate PER_SECOND] [--connect-timeout-ms MS]\n"
     "          [--reopen-after-ms MS]\n"
@@ -35,6 +44,11 @@
     "--tunnel (needs --proxy) opens each connection with \"CONNECT HOST:PORT HTTP/1.1\",\n"
     "requires a 2xx answer (else a status error) and sends the GET through the\n"
     "tunnel as to the origin itself.\n"
+    "--repeat runs the whole load N times and prints a line for each run; with N\n"
+    "above 1 a last line gives the totals and the lowest, median and highest request\n"
+    "rate and 99th percentile latency (a run without a good answer has no latency and\n"
+    "is left out of the latter). With --unique each run asks for URLs of its own.\n"
+    "--pause-ms waits that long between two runs.\n"
     "--idle opens N connections that send nothing and reports how many the server\n"
     "holds and how much its RSS grew.\n";
 
@@ -54,6 +68,53 @@
   if (host->empty() || *port <= 0 || *port > 65535) Usage("bad HOST:PORT " + text);
 }
 
+// Formats " NAME_min=A NAME_median=B NAME_max=C" over the values of all runs, of which there must
+// be at least one. The median of an even count is the mean of the two middle values.
+std::string Spread(const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << " " << name << "_min=" << values.front();
+  out << " " << name << "_median=" << median;
+  out << " " << name << "_max=" << values.back();
+  return out.str();
+}
+
+// Runs the load `repeat` times, `pause_ms` apart, and prints the summary line of each run as soon
+// as it ends. More than one run is followed by a closing line that starts with "repeat=". An
+// exception from a run ends the series without that line.
+void RunRepeated(const zelt::bench::LoadOptions& load, int repeat, int pause_ms) {
+  std::vector<double> rates;
+  std::vector<double> p99s_ms;
+  int64_t ok = 0;
+  int64_t errors = 0;
+  for (int run = 1; run <= repeat; ++run) {
+    if (run > 1 && pause_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    zelt::bench::LoadOptions options = load;
+    // A later run must not ask for the URLs of an earlier one, or its misses would become hits.
+    // The '-' keeps the run number apart from the counter that follows the tag.
+    if (run > 1 && options.unique_urls) {
+      options.unique_tag += "r" + std::to_string(run) + "-";
+    }
+    const zelt::bench::LoadResult result = zelt::bench::RunLoad(options);
+    std::cout << result.Summary() << std::endl;
+    ok += result.ok;
+    errors += result.Errors();
+    rates.push_back(result.RequestsPerSecond());
+    // Without a good answer there is no latency, and a 0 would pass for the fastest run.
+    if (!result.latencies_ms.empty()) p99s_ms.push_back(result.PercentileMs(0.99));
+  }
+  if (repeat == 1) return;
+  std::cout << "repeat=" << repeat << " ok=" << ok << " errors=" << errors << Spread("rps", rates);
+  if (!p99s_ms.empty()) std::cout << Spread("p99_ms", p99s_ms);
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +123,8 @@
   IdleOptions idle;
   bool have_url = false;
   bool idle_mode = false;
+  int repeat = 1;
+  int pause_ms = 0;
   std::string connect;
   // Two threads unless --threads overrides it, whatever LoadOptions itself defaults to.
   load.threads = 2;
@@ -104,6 +167,10 @@
         load.http11 = true;
       } else if (arg == "--tunnel") {
         load.tunnel = true;
+      } else if (arg == "--repeat") {
+        repeat = std::stoi(value());
+      } else if (arg == "--pause-ms") {
+        pause_ms = std::stoi(value());
       } else if (arg == "--idle") {
         idle_mode = true;
         // Seeing --idle alone selects idle mode, even if --url was also given.
@@ -152,7 +219,10 @@
     if ((load.requests > 0) == (load.duration_ms > 0)) {
       Usage("give exactly one of --requests and --duration");
     }
-    std::cout << RunLoad(load).Summary() << std::endl;
+    // Zero runs would print nothing and still exit with 0, which a script takes for success.
+    if (repeat < 1) Usage("--repeat needs at least 1");
+    if (pause_ms < 0) Usage("--pause-ms must not be negative");
+    RunRepeated(load, repeat, pause_ms);
   } catch (const std::exception& e) {
     std::cerr << "loadgen: " << e.what() << "\n";
     return 1;
